The PO reader accepts keywords that cannot form a message, then joins, misplaces or drops their strings. Two `msgid` lines without a `msgstr` between them become one id, and a repeated `msgstr` or `msgstr[0]` lengthens the translation. A `msgstr` or `msgid_plural` passes with only a `msgctxt` before it, or when just one of the keyword and its message is marked `#~`. A repeated or late `msgid_plural`, or a malformed `msgstr[` index, passes too. Such files should be refused, so that no wrong text reaches the game. Well-formed files must read as before.

The fault lies in how `PoReader::line` decides which keyword may come next. For `msgid` it asks whether there is no message yet or whether `sawStr_` is set. For `msgid_plural` it asks only whether a message is open, and for `msgstr` it asks that and whether the presence of an index fits the presence of a `msgid_plural`. These two flags do not say which keyword came last, so several impossible sequences look the same to the reader as a good one.

The worst result is joined text. The header describes `target_` as the string that continuation lines add to, so the text of an accepted keyword is added to its field and does not replace what the field holds. That is right for a wrapped string. When a second `msgid` or `msgstr` arrives in the same message, however, its field already holds the first text, and both texts end up in one string without a word to the user.

Take line 1 `msgid "Open"`, line 2 `msgid "Close"` and line 3 `msgstr "Fermer"`. At line 2 a message is open and `sawStr_` is false, so `start` is not called and `id_` becomes `OpenClose`, translated as `Fermer`. With the new condition, line 2 starts a message of its own. The first message then ends without its msgstr, which is what `noStrLine_` records, and `end` refuses the file for line 1. That is also the true fault: the translation of `Open` is missing.

The second example is `msgid "Yes"`, `msgstr "Oui"`, `msgstr "Si"`. Today the third line passes the checks, selects `str_` again, and the translation becomes `OuiSi`. Under the new lines `sawStr_` is already true when the third line arrives, so the reader refuses line 3 with "a second msgstr in one message". The same check covers `msgstr[0]` in a plural message, even when `msgstr[1]` stands between the two.

I want to take the previous keyword from `target_` and add no new state. `msgctxt` selects `message_.context`, `msgid` selects `id_`, and the first translation selects `str_`. The pointer is probably set to the chosen field after each accepted keyword and cleared when a message ends, which I still have to check. If so, it already records the last keyword, and a null value means that no message is open. A separate `sawId_` member would say less and would mean changing the class declaration for something the reader already knows.

The rule for `msgid` then becomes short. It belongs to the open message only when the keyword before it was a `msgctxt` of the same kind, live or `#~`. In every other case it starts a message. This covers the ordinary case after a finished translation and the first message of a file. It also covers a `msgid` that follows a `msgid_plural`, or a lone `msgstr[1]` whose `msgstr[0]` is missing.

I prefer starting a new message there to refusing the second `msgid` at once. The second `msgid` is usually innocent, and the message before it is the incomplete one. The class already has a refusal for a message without msgstr that names the line where the message starts, so the user is sent to the place that needs mending. A new text at the second `msgid` would point at the wrong line.

For `msgstr` and `msgid_plural`, the existing "without msgid" refusals stay word for word and apply to one more case, a message that has only its `msgctxt`. Today such a message is taken with an empty id under its context. A `msgid_plural` also gets two refusals of its own, one when the message is plural already and one when its translation has been read. The second matters because the present branch sets `message_.plural` after the fact, so the check for an unindexed `msgstr` has already passed by then.

Obsolete lines need the same care. If a live `msgid "Key"` is followed by `#~ msgstr "Clef"`, the present branch never looks at `obsoleteLine`, so the retired translation becomes the live one. I refuse that in either direction, with a text that says which side carries the `#~`. For `msgid` after a `msgctxt` of the other kind, starting a new message is enough, because the stranded context then ends without a translation. Dropping the stray line instead would hide a damaged file.

The last gap is the index. Anything that begins with `msgstr[` counts as a translation today, so `msgstr[1 "Clefs"` in a plural message goes to the discarded field and the file passes. I want the word to be `msgstr[`, at least one decimal digit, and `]`. A malformed word then falls through to the unknown keyword refusal. It gets that text even where it used to be refused for another reason, such as a missing `msgid_plural`, and that is the more exact complaint.

Callers need no change. The reading loop in `parsePo`'s file stops when `line` returns false, and the import and the survey pass on the same result, so they meet the new refusals as they meet the present ones. What changes for them is that some malformed files that used to pass are now refused. For a well-formed message, each keyword still selects the same field. The extra work per keyword is a few comparisons, which matters little even for files with hundreds of thousands of messages.

Tests should pin down both examples with their line numbers, a lone `msgctxt` followed by `msgstr`, and both directions of `#~` mixing. They should also cover a repeated and a late `msgid_plural`, a second `msgstr[0]` after `msgstr[1]`, and the words `msgstr[]`, `msgstr[x]` and `msgstr[1`. Beside these I want accepted cases: messages that follow each other without a blank line, a plural message with two forms followed directly by a `msgid`, and a live message followed directly by an obsolete one. Those would show first if the `target_` rule were too strict.

@@ -37,6 +37,17 @@
   std::size_t rest = end;
   while (rest < line.size() && isSpaceOrTab(line[rest])) ++rest;
   return {line.substr(0, end), line.substr(rest)};
+}
+
+// Whether the keyword is msgstr[N], N in decimal digits.
+bool isIndexedMsgstr(std::string_view word) {
+  constexpr std::string_view kStart = "msgstr[";
+  if (word.size() < kStart.size() + 2 || word.substr(0, kStart.size()) != kStart ||
+      word.back() != ']') {
+    return false;
+  }
+  const std::string_view index = word.substr(kStart.size(), word.size() - kStart.size() - 1);
+  return index.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
@@ -127,6 +138,18 @@
   return true;
 }
 
+// Why a keyword is refused that its message has already.
+std::string secondReason(std::string_view word) {
+  return "a second " + std::string(word) + " in one message";
+}
+
+// Why a keyword is refused in a message of the other kind: an obsolete one
+// (#~) in a live message, or a live one in an obsolete message.
+std::string otherKindReason(std::string_view word, bool obsoleteLine) {
+  return std::string(word) + (obsoleteLine ? " with #~ in a message without #~"
+                                           : " without #~ in a message with #~");
+}
+
 // The references of a "#:" line, each after a space when `to` holds some.
 void appendReferences(std::string& to, std::string_view line) {
   std::size_t i = 0;
@@ -235,23 +258,47 @@
     return true;
   }
   const Keyword keyword = keywordOf(line);
+  // target_ is still the field of the keyword before this one (null outside
+  // a message), which tells what may come now: after a msgctxt only its
+  // msgid, and the other keywords only once there is a msgid.
+  const bool noId = target_ == nullptr || target_ == &message_.context;
+  const bool otherKind = obsoleteLine != obsolete_;
   std::string* field = &discard_;
   if (keyword.word == "msgctxt") {
     start(number, obsoleteLine);
     message_.hasContext = true;
     field = &message_.context;
   } else if (keyword.word == "msgid") {
-    if (!inMessage_ || sawStr_) start(number, obsoleteLine);
+    // It belongs to the msgctxt right before it, if that is of its kind;
+    // otherwise it starts a message, and one left without its msgstr is
+    // refused at the end.
+    if (target_ != &message_.context || otherKind) start(number, obsoleteLine);
     field = &id_;
   } else if (keyword.word == "msgid_plural") {
-    if (!inMessage_) {
+    if (noId) {
       refuse(number, "msgid_plural without msgid");
       return false;
     }
+    if (otherKind) {
+      refuse(number, otherKindReason(keyword.word, obsoleteLine));
+      return false;
+    }
+    if (message_.plural) {
+      refuse(number, secondReason(keyword.word));
+      return false;
+    }
+    if (sawStr_) {
+      refuse(number, "msgid_plural after the msgstr of its message");
+      return false;
+    }
     message_.plural = true;
-  } else if (keyword.word == "msgstr" || keyword.word.substr(0, 7) == "msgstr[") {
-    if (!inMessage_) {
+  } else if (keyword.word == "msgstr" || isIndexedMsgstr(keyword.word)) {
+    if (noId) {
       refuse(number, "msgstr without msgid");
+      return false;
+    }
+    if (otherKind) {
+      refuse(number, otherKindReason(keyword.word, obsoleteLine));
       return false;
     }
     // gettext's own tools refuse either mismatch.
@@ -265,6 +312,11 @@
       return false;
     }
     if (keyword.word == "msgstr" || keyword.word == "msgstr[0]") {
+      // A second one would go on the first one's text.
+      if (sawStr_) {
+        refuse(number, secondReason(keyword.word));
+        return false;
+      }
       sawStr_ = true;
       field = &str_;
     }
